For the out-of-range, bound-exceeded and invalid-argument failures, the message wording is written twice: once in the plain class's what() and once more, with a colon and a space appended, in the constructor of the class that carries a detail. Nothing ties the two copies together, so correcting one can silently leave the other behind. Please give each of these three failures a single definition of its wording and its code, and have both the plain text and the detailed message follow from it. The texts, the codes and the separator before the detail must stay exactly as they are.

Three kinds of failure come as a pair of classes: OutOfRange with OutOfRange2, BoundExceeded with BoundExceeded2, and InvalidArgument with InvalidArgument2. In each pair the base returns a literal from what(), and the "2" class passes Compose a second literal that repeats the wording and adds ": ". So "Invalid argument(s)" and "Invalid argument(s): " are independent strings that only happen to agree. If someone rewords one of them, the compiler has nothing to object to, and a handler that catches the base sees a different wording depending on whether the thrower supplied a detail.

The codes have a milder form of the same problem. kOutOfRange serves both OutOfRange::GetCode and BoundExceeded::GetCode, and that sharing is explained twice: by a trailing comment on the constant and by a longer one above BoundExceeded::GetCode. The bound-exceeded failure has no constant of its own, so a reader of the constants meets it only as a remark on another failure. I want each of the three kinds to have one entry that holds its code and its text.

I therefore introduce a small aggregate, DetailedKind, with a code and a text, and define kOutOfRange, kBoundExceeded and kInvalidArgument as constexpr objects of that type. The base classes return the two members directly. Compose takes the kind instead of a prefix and supplies the separator itself, which means no caller of Compose has to remember the colon and the space. kBoundExceeded takes its code from kOutOfRange.code, so the deliberate sharing is stated in code as well as in the comment, which moves to that entry.

A smaller alternative is to let OutOfRange2 build its message from OutOfRange::what(), called with the base qualified. That would remove the duplicate literal, but the wording would then live in a function body, apart from its code, and the bound-exceeded failure would still have no entry. Another alternative is to give every kind in the file such an entry. I leave that out because a kind without a "2" class, such as InvalidSequence or InvalidLocale, has no second message that could drift from its what() text. Those kinds keep a plain int32_t constant, and a comment separates the two groups.

For an ordinary detail the result is the same. OutOfRange2(ByteString("d")) today joins "Out of range: " and "d" into "Out of range: d". With the kind, Compose joins "Out of range", ": " and "d" and arrives at the same string. GetCode still gives the signed form of 0x8ABC7007, since the pattern goes through Code as before. The bound-exceeded failure keeps that same number through kOutOfRange.code.

The empty detail is the case to watch, because it would be easy to drop the separator when nothing follows it. OutOfRange2(ByteString()) gives "Out of range: " today, with the trailing space, and a test expects exactly that. Compose therefore adds ": " whatever the detail holds, and the comment above it says so. A plain OutOfRange still answers "Out of range" with no colon, because the text member excludes the separator.

The cost is a little more work while a message is built. Today Compose makes one temporary for the prefix and then the result; the new expression also makes a temporary for the separator and an intermediate string. This happens once per exception object, at construction, and the callers in StringBase.cpp and CharacterAttributes.cpp construct these objects only to throw them, so I prefer the plain expression to a hand-sized buffer. Each of those strings can run out of memory, but that is already true of the two made today. The total length is unchanged, so a detail too long to fit is probably refused at the same size as before.

The kinds are constexpr, so they need no initialisation at run time, and an exception thrown while another translation unit is still initialising its statics finds them ready. The text pointers refer to string literals, so the pointer that a base what() returns remains valid for the whole run, as it does now. The public classes keep their constructors, their message member and their inheritance, so no caller has to change.

The existing rows for "Out of range: d", "Invalid argument(s): x" and the empty detail already pin the composed texts, and they should pass as they stand. What would be worth pinning in addition is the relation itself: for each of the three pairs, the detailed what() equals the base what() followed by ": " and the detail. A check that BoundExceeded and OutOfRange return equal codes would protect the sharing that kBoundExceeded now spells out.

@@ -13,48 +13,58 @@
 // top bit set, so every code comes out negative.
 constexpr int32_t Code(uint32_t pattern) { return static_cast<int32_t>(pattern); }
 
-constexpr int32_t kOutOfRange = Code(0x8ABC7007);  // shared by OutOfRange and BoundExceeded
+// A kind of failure that also has a "2" class carrying a detail. The base class answers with the
+// two members as they stand and the "2" class composes its message from the text, so the wording
+// of such a kind is written only here.
+struct DetailedKind {
+    int32_t code;
+    const char* text;  // without the ": " that Compose puts before the detail
+};
+
+constexpr DetailedKind kOutOfRange = {Code(0x8ABC7007), "Out of range"};
+// Same code as kOutOfRange although neither class derives from the other, so the code alone does
+// not tell the two failures apart; only the type does.
+constexpr DetailedKind kBoundExceeded = {kOutOfRange.code,
+                                         "A request was made that would exceed the bounds"};
+constexpr DetailedKind kInvalidArgument = {Code(0x8ABC700F), "Invalid argument(s)"};
+
+// Codes of kinds without a "2" class; their texts stand in what() alone.
 constexpr int32_t kInvalidSequence = Code(0x8ABC7030);
-constexpr int32_t kInvalidArgument = Code(0x8ABC700F);
 constexpr int32_t kInvalidLocale = Code(0x8ABC7024);
 constexpr int32_t kUnableToConvert = Code(0x8ABC7034);
 constexpr int32_t kBufferOverflow = Code(0x8ABC7017);
 constexpr int32_t kDeserializationError = Code(0x8ABC7014);
 
-// The prefix is copied first and the detail appended, so an empty detail leaves just the prefix
-// with its trailing ": ", as the test row "Out of range: " expects.
-ByteString Compose(const char* prefix, const ByteString& detail) {
-    return ByteString(prefix) + detail;
+// Joins the kind's text, ": " and the detail. The separator is added whatever the detail holds, so
+// an empty detail leaves the trailing ": ", as the test row "Out of range: " expects.
+ByteString Compose(const DetailedKind& kind, const ByteString& detail) {
+    return ByteString(kind.text) + ByteString(": ") + detail;
 }
 }  // namespace
 
-const char* OutOfRange::what() const noexcept { return "Out of range"; }
-int32_t OutOfRange::GetCode() const { return kOutOfRange; }
+const char* OutOfRange::what() const noexcept { return kOutOfRange.text; }
+int32_t OutOfRange::GetCode() const { return kOutOfRange.code; }
 
 // The message is composed once, at construction; what() only hands out its buffer, which stays
 // valid as long as this exception object lives. GetCode is inherited from OutOfRange.
-OutOfRange2::OutOfRange2(const ByteString& detail) : message(Compose("Out of range: ", detail)) {}
+OutOfRange2::OutOfRange2(const ByteString& detail) : message(Compose(kOutOfRange, detail)) {}
 const char* OutOfRange2::what() const noexcept { return message.c_str(); }
 
-const char* BoundExceeded::what() const noexcept {
-    return "A request was made that would exceed the bounds";
-}
-// Same code as OutOfRange although neither class derives from the other, so the code alone does
-// not tell the two failures apart; only the type does.
-int32_t BoundExceeded::GetCode() const { return kOutOfRange; }
+const char* BoundExceeded::what() const noexcept { return kBoundExceeded.text; }
+int32_t BoundExceeded::GetCode() const { return kBoundExceeded.code; }
 
 BoundExceeded2::BoundExceeded2(const ByteString& detail)
-    : message(Compose("A request was made that would exceed the bounds: ", detail)) {}
+    : message(Compose(kBoundExceeded, detail)) {}
 const char* BoundExceeded2::what() const noexcept { return message.c_str(); }
 
 const char* InvalidSequence::what() const noexcept { return "Invalid UTF8 encoding sequence"; }
 int32_t InvalidSequence::GetCode() const { return kInvalidSequence; }
 
-const char* InvalidArgument::what() const noexcept { return "Invalid argument(s)"; }
-int32_t InvalidArgument::GetCode() const { return kInvalidArgument; }
+const char* InvalidArgument::what() const noexcept { return kInvalidArgument.text; }
+int32_t InvalidArgument::GetCode() const { return kInvalidArgument.code; }
 
 InvalidArgument2::InvalidArgument2(const ByteString& detail)
-    : message(Compose("Invalid argument(s): ", detail)) {}
+    : message(Compose(kInvalidArgument, detail)) {}
 const char* InvalidArgument2::what() const noexcept { return message.c_str(); }
 
 const char* InvalidLocale::what() const noexcept { return "Invalid locale"; }
